The text and stream helpers behind the memory-PHY tests handle content one bit or one character at a time, each through its own library call. That is wasteful once contents approach real RAM sizes, and the transpose, row-reversal, dump and text-conversion cases use only a handful of bits, so rows that cross a 32-bit store word go unchecked. Make building, reading back and dump capture cheap for large contents without changing their results. Then cover those four operations on contents spanning several store words, so that a faster implementation of them can be checked with confidence.

The helpers here are the inner loops of every check on RAM content. `phy_bits` calls `bits.set` once per character, `phy_text` calls `bits.test` once per bit and appends one character each time, and `dumped` pulls the stream back with one `fgetc` per character. `set` and `test` are ordinary member functions of `ZOL_BOOL_VECTOR` that treat an index at or beyond `size()` as an internal error, so each bit costs a call and a range check.

With the present contents this costs nothing anyone would notice. The `wide` content in the transpose case has twelve bits, and so does the result in the row-reversal case. The cost matters because these sizes are too small for the operations under test. Twelve bits fit in a single 32-bit store word, so an implementation that mishandles a row crossing from one word to the next would still pass. I want larger contents, and I want the helpers to be cheap before I add them.

The class offers what I need. Its header documents that bit i lives in word i / 32 at position i % 32, and `get_store` gives access to whole words. `phy_bits` can therefore gather up to 32 characters in a local word and store it once, and `phy_text` can fetch a word once and shift its bits out. The per-bit work becomes a shift and a mask on a local variable.

I considered `assign_from_bit_string` and `to_bit_string`, which already convert whole texts. They put the last character at bit 0, while these helpers put character i at bit i, so each use would need a reversed copy of the text. The order would also become harder to follow in a file where order is exactly what is being tested. Working on store words keeps the index-order convention and needs no extra copy.

For a concrete case, take "100110". Today `phy_bits` makes six `set` calls, of which those for bits 0, 3 and 4 pass true. With the word loop, the local word collects 1, 8 and 16, and a single store writes 25 into word 0. Reading it back, `phy_text` makes six `test` calls today, whereas afterwards it fetches the value 25 once and turns positions 0, 3 and 4 into '1' in a string prefilled with '0'. The text is "100110" both ways.

The gain shows at a larger size. A 96 by 257 matrix has 24672 bits, which is exactly 771 store words. Reading it back takes 24672 `test` calls under the present loop and 771 `get_store` calls under the word loop. Building it shrinks in the same proportion.

The last word needs care in both directions. `phy_bits` has to flush when a word is full and also at the final bit, otherwise a 33-bit text would lose bit 32. It must not leave stray bits beyond the count either, because equality of two vectors compares the last word whole. Resetting the local word after each store and setting only positions that have a character takes care of that. `phy_text` loops up to `bits.size()` and not to the end of the word, so anything in the tail of the last word can never index past the string. With no bits, neither loop body runs, so `get_store` is never called on an empty vector.

For `dumped`, I read blocks of 4096 characters with `fread` until it returns 0. Asking `ftell` for the length and reading exactly that much would also work, but it would trust the position the dump leaves behind. Reading to the end of the stream keeps the present meaning, which is that whatever the dump wrote is returned. The comment there names `fgetc`, so it has to change along with the loop.

Because the helpers now rely on the store layout, they deserve a check of their own. I compare `phy_bits` with a vector filled through `set`, and I read that vector back with `phy_text`. The counts are 0, 1, 31, 32, 33 and 70, which cover the empty vector, a lone bit, both sides of a word boundary, and a third word that is only partly used. Without this, the same mistake in both helpers could cancel out and hide behind a round trip.

Large contents cannot be written out by hand, so I generate them. A small linear congruential sequence with a fixed start gives an irregular text that is the same on every run and needs no random device. A regular pattern such as alternating bits would be a poor choice, since a row shifted by two positions would look correct.

For the transpose I use shapes of 1 by 70, 70 by 1, 31 by 33, 32 by 64 and 96 by 257. The expected text is built by walking columns and then rows over the source characters, following the documented row-major rule that row r and column k is bit r * width + k. A second call with the sizes swapped has to restore the source, but the direct comparison is the stronger check, because an operation that did nothing would also survive the round trip. The single-row and single-column shapes leave the bit order unchanged, and they make sure that a special path for blocks of bits still handles them.

Row reversal gets widths 1, 31, 32, 33 and 70 with five rows each. At widths 31, 33 and 70, the rows start at varying positions inside a word, which is where a word-based reversal would most likely go wrong. Width 32 keeps every row aligned, and width 1 must leave the content as it is. The expected text comes from `std::reverse` on each row of the source string, so it shares no code with the operation being checked.

For the dump and the text conversion I use 150 rows of 33 bits. The dump is then 150 * 34 = 5100 characters, so the read-back needs a full block of 4096, a second one of 1004, and a final empty read. The present loop would make 5101 `fgetc` calls for the same text. I also convert one row fewer, since the conversion accepts a content larger than the requested cells and must then return just the first 4917 bits. I assert no timings anywhere, because a time limit in a unit test tends to fail on a busy machine. What these tests should pin down is that results stay right at sizes where a faster implementation would take its word-wise path.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,31 +23,70 @@
 {
     // Bit i takes character i, so "100110" sets bits 0, 3 and 4.
     ZOL_BOOL_VECTOR bits(std::uint32_t(text.size()));
-    for (std::uint32_t i = 0; i < text.size(); ++i) bits.set(i, text[i] == '1');
+    // Each store word is gathered first and written once, when it is full or the text ends.
+    ZOL_BOOL_VECTOR::STORE_WORD word = 0;
+    for (std::uint32_t i = 0; i < bits.size(); ++i) {
+        word |= ZOL_BOOL_VECTOR::STORE_WORD(text[i] == '1') << (i % 32);
+        if (i % 32 == 31 || i + 1 == bits.size()) {
+            bits.get_store(i / 32) = word;
+            word = 0;
+        }
+    }
     return bits;
 }
 
 std::string phy_text(const ZOL_BOOL_VECTOR& bits)
 {
-    std::string text;
-    // The inverse of phy_bits: bit i becomes character i.
-    for (std::uint32_t i = 0; i < bits.size(); ++i) text += bits.test(i) ? '1' : '0';
+    std::string text(bits.size(), '0');
+    // The inverse of phy_bits: bit i becomes character i. Each store word is fetched once.
+    ZOL_BOOL_VECTOR::STORE_WORD word = 0;
+    for (std::uint32_t i = 0; i < bits.size(); ++i) {
+        if (i % 32 == 0) word = bits.get_store(i / 32);
+        if ((word >> (i % 32)) & 1u) text[i] = '1';
+    }
     return text;
 }
 
 // What the dump writes, read back from a real temporary stream.
 std::string dumped(const ZOL_BOOL_VECTOR& content, std::uint32_t width, std::uint32_t rows)
 {
-    // A real FILE* is needed by the dump. The stream is rewound after the dump so fgetc reads from
-    // the start, and it is closed before returning.
+    // A real FILE* is needed by the dump. The stream is rewound after the dump so fread reads from
+    // the start, block by block, and it is closed before returning.
     std::FILE* stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
     PHY::dump_hphy_ram_content(stream, content, width, rows);
     std::rewind(stream);
     std::string text;
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += char(c);
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stream)) > 0) text.append(block, got);
     std::fclose(stream);
     return text;
+}
+
+// An irregular text of '0' and '1', the same on every run, for contents too large to write out.
+std::string pattern_text(std::uint32_t count)
+{
+    std::string text(count, '0');
+    std::uint32_t state = 1;
+    for (char& c : text) {
+        state = state * 1103515245u + 12345u;
+        if ((state >> 16) & 1u) c = '1';
+    }
+    return text;
+}
+
+TEST(MemPhyHelpers, TextHelpersMatchBitwiseSet)
+{
+    // Empty, one bit, both sides of a store word's end, and a partly used third word.
+    for (const std::uint32_t count : {0u, 1u, 31u, 32u, 33u, 70u}) {
+        SCOPED_TRACE(count);
+        const std::string text = pattern_text(count);
+        ZOL_BOOL_VECTOR one_by_one(count);
+        for (std::uint32_t i = 0; i < count; ++i) one_by_one.set(i, text[i] == '1');
+        EXPECT_TRUE(phy_bits(text) == one_by_one);
+        EXPECT_EQ(phy_text(one_by_one), text);
+    }
 }
 
 TEST(MemPhyHelpers, TransposeAndItsRoundTrip)
@@ -64,6 +106,24 @@
     EXPECT_EQ(phy_text(wide), "101100111000");
 }
 
+TEST(MemPhyHelpers, TransposeAcrossStoreWords)
+{
+    const std::uint32_t shapes[][2] = {{1, 70}, {70, 1}, {31, 33}, {32, 64}, {96, 257}};
+    for (const auto& shape : shapes) {
+        const std::uint32_t rows = shape[0], columns = shape[1];
+        SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
+        const std::string before = pattern_text(rows * columns);
+        std::string expected;
+        for (std::uint32_t k = 0; k < columns; ++k)
+            for (std::uint32_t r = 0; r < rows; ++r) expected += before[r * columns + k];
+        ZOL_BOOL_VECTOR content = phy_bits(before);
+        PHY::transpose_hphy_ram_content(content, rows, columns);
+        EXPECT_EQ(phy_text(content), expected);
+        PHY::transpose_hphy_ram_content(content, columns, rows);
+        EXPECT_EQ(phy_text(content), before);
+    }
+}
+
 TEST(MemPhyHelpers, ReverseRows)
 {
     ZOL_BOOL_VECTOR content = phy_bits("110011001101");
@@ -71,6 +131,20 @@
     // 1100 becomes 0011 and 1101 becomes 1011.
     PHY::reverse_row_hphy_ram_content(content, 4, 3);
     EXPECT_EQ(phy_text(content), "001100111011");
+}
+
+TEST(MemPhyHelpers, ReverseRowsAcrossStoreWords)
+{
+    const std::uint32_t rows = 5;
+    for (const std::uint32_t width : {1u, 31u, 32u, 33u, 70u}) {
+        SCOPED_TRACE(width);
+        std::string expected = pattern_text(width * rows);
+        ZOL_BOOL_VECTOR content = phy_bits(expected);
+        for (std::uint32_t r = 0; r < rows; ++r)
+            std::reverse(expected.begin() + r * width, expected.begin() + (r + 1) * width);
+        PHY::reverse_row_hphy_ram_content(content, width, rows);
+        EXPECT_EQ(phy_text(content), expected);
+    }
 }
 
 TEST(MemPhyHelpers, DumpAndTextConversion)
@@ -89,6 +163,23 @@
     EXPECT_EQ(dumped(content, 2, 2), "\n10\n01");
 }
 
+TEST(MemPhyHelpers, DumpAndTextConversionAcrossStoreWords)
+{
+    // The dump is 150 * 34 = 5100 characters, more than one block of the read-back.
+    const std::uint32_t width = 33, rows = 150;
+    const std::string bits = pattern_text(width * rows);
+    std::string lines;
+    for (std::uint32_t r = 0; r < rows; ++r) lines += "\n" + bits.substr(r * width, width);
+    const ZOL_BOOL_VECTOR content = phy_bits(bits);
+    EXPECT_EQ(dumped(content, width, rows), lines);
+    std::string text = "old";
+    PHY::convert_ram_content_to_string(text, content, width, rows);
+    EXPECT_EQ(text, bits);
+    // One row fewer leaves the last row's bits unread.
+    PHY::convert_ram_content_to_string(text, content, width, rows - 1);
+    EXPECT_EQ(text, bits.substr(0, width * (rows - 1)));
+}
+
 TEST(MemPhyHelpers, SizesThatDoNotFitStop)
 {
     ZOL_BOOL_VECTOR content = phy_bits("100110");
